The fixed words of a command's sentence are hard-wired in English: "If … then", the "and" before a further action, the delay, duration, activate and de-activate details of an output, and the lock-out sentence. The digital-input conditions already have entries for translators, so a translated program shows sentences in mixed languages. Make these words translatable, both for commands composed from a stored map and for those composed from the editor. A translation must be able to place the value where its grammar needs it. Without a translation, the English text must stay exactly as it is today.

The digital-input condition texts just above the lock-out constants are wrapped in QT_TRANSLATE_NOOP with the zelkTool context, so a translator can supply them. The two lock-out constants right below are plain char arrays that are glued in through QLatin1String, and the frame and the action details are QStringLiteral pieces. No translation can reach any of those. When a translation is loaded, the condition can come out in the user's language while "If", "then" and "and it will last for" stay English.

The cause is more than a missing macro. The sentence is built by concatenation, with the value dropped between a lead and an end. The lock-out is the clearest case: lockOutLead, then the time, then lockOutEnd. If I only marked those two halves, a translator would get two fragments with no hint that a time stands between them, and could not move the time to the front or the end of the sentence.

So I want each piece to be one string with a %1 marker, for example "And it will not allowed to trigger again until %1 has elapsed.", filled in with QString::arg. This gives the translator the whole thought and freedom over the position. It also means one entry per idea instead of two.

I considered calling tr with a literal at each place of use, which would be the shortest change. I prefer named constants marked with QT_TRANSLATE_NOOP, like the condition texts. The marker states the zelkTool context explicitly, whereas lupdate has to work out a context by itself for a bare tr call in a free function, and it would probably pick another one. The constants also let both composers share the same entry for the delay, the duration and the activate and de-activate times, which they word identically today.

Blanks and line breaks deserve care. Today they are part of the literals: " in " starts with a blank, and ",\nthen " carries the line break. Leading and trailing blanks are easily lost in a translation file, and then two words would run together. I therefore keep the layout in the code and hand only words, markers, the comma after the condition and the full stop of the lock-out sentence to the translator. A small helper, actionDetail, fills in the value and adds the one blank that follows each detail, and the delay gets its extra leading blank from the caller.

The frame and the lock-out line each appear in both composers, so each gets one helper as well. ifThenText puts the condition and the first action on their two lines, and lockOutLine starts a new line and fills in the time. The callers still decide what they trim: the table composer passes its phrases untrimmed, the editor composer passes them trimmed. That difference is visible in today's text, so it has to survive.

The two composers also differ in how the second row gets its "and". The table composer joins it as ".\nand " in lower case, while editorActionPhrase puts "And " in front of the name itself and the caller adds only ".\n". I keep these as two separate entries, because merging them would change the case of one of them. The third row of the table is joined with a full stop and a line break, which contain no words, so that join stays as it is.

Take a stored output action with a delay of 5000 and a duration of 2000, both in unit 0, with "s" as the unit word. The present lines append " in 5s " and then "and it will last for 2s ". The new lines fill "in %1" with "5s", put a blank on each side, and fill "and it will last for %1" with "2s" plus one blank. The characters are the same. With a French entry "dans %1" for the delay, the present lines still give " in 5s ", and the new ones give " dans 5s ".

For the lock-out, a stored setLockTime of 10000 in seconds gives a line break followed by "And it will not allowed to trigger again until 10s has elapsed." both before and after. The grammar slip in that sentence is tempting, but the tests compare whole command texts, and the wish is that English does not move. I leave the wording alone. A German entry such as "Erst wenn %1 vergangen sind, ist ein neues Auslösen erlaubt." then becomes possible, with the time in the middle of the first clause.

One edge case is a value that contains a percent sign followed by a digit. The editor's typed texts and the action names are free text as far as these functions know. QString::arg looks for markers in the pattern and does not scan the inserted value again. I make only one arg call per piece, so a name such as "valve %1" comes through unchanged. Chaining two arg calls on one pattern would break that, and this is a further reason to keep the condition and the first action as two pieces.

Unset parts must keep their spacing. In the editor path, a duration, high or low time that is not set adds a single blank, and an unset delay adds one only in the second row. I keep those branches and replace only the worded side. The typed text and its unit word are joined the same way in all four details, so I give that a helper, fieldWithUnit, which trims the text and appends the unit directly.

The stored high and low times keep their fixed "s". It is a unit symbol, and it belongs to the value that fills the marker. A translation therefore sees "with activate %1" and receives "3s" for a stored 3000. The editor path passes the unit text of its own field, so both paths can share this entry too.

Translators take on one new duty: an entry that drops its %1 loses the value, since arg then has nowhere to put it. That is the usual contract of Qt place markers, and Qt Linguist can check for it. The callers also pass the finished text through tableCellText, which lowers it and writes every "if" as "If". A translated word that contains those two letters would get an odd capital in the table, so translators should check their wording in the table itself.

The existing comparisons in the tests guard the English result, because without a translator every piece falls back to its source text. A new test would install a small QTranslator that answers for a few zelkTool entries. It should check that the delay words change in both tableActionPhrase and editorActionPhrase, and that a lock-out entry with its marker at the start puts the time there. It should also pass an action name containing "%1" through the editor's second row and expect it unchanged.

@@ -5,7 +5,9 @@
  * or index and formats stored millisecond values through Formatters::formatMsValue in the unit
  * that the trigger or outputmap holds. The editor path, editorCommandText with editorTriggerPhrase
  * and editorActionPhrase, uses the texts and unit words exactly as the editor shows them. Both
- * paths end with the same lock-out sentence built from lockOutLead and lockOutEnd.
+ * paths end with the same lock-out sentence, made by lockOutLine. The words of the if-then frame,
+ * of the action details and of the lock-out are looked up in the "zelkTool" translation context;
+ * without a translation they appear in English as written here.
  */
 #include "CommandText.h"
 
@@ -68,9 +70,45 @@
     QT_TRANSLATE_NOOP("zelkTool", "is active (high level triggered)"),
     QT_TRANSLATE_NOOP("zelkTool", "is inactive (low level triggered)")};
 
-// Both composers share these two pieces, so the lock-out sentence reads the same on both paths.
-const char lockOutLead[] = "And it will not allowed to trigger again until ";
-const char lockOutEnd[] = " has elapsed.";
+// The fixed words of the sentence. Each piece holds a marker for its value, so a translation can
+// put the value where its language needs it. The blanks and line breaks around a piece are added
+// in code, because they are easily lost in a translation.
+const char *const conditionWords = QT_TRANSLATE_NOOP("zelkTool", "If %1,");
+const char *const firstActionWords = QT_TRANSLATE_NOOP("zelkTool", "then %1");
+// The table path joins its second row in lower case, the editor path starts a row with "And".
+const char *const tableAndWords = QT_TRANSLATE_NOOP("zelkTool", "and %1");
+const char *const editorAndWords = QT_TRANSLATE_NOOP("zelkTool", "And %1");
+// Both composers share the pieces from here on, so these read the same on both paths.
+const char *const delayWords = QT_TRANSLATE_NOOP("zelkTool", "in %1");
+const char *const durationWords = QT_TRANSLATE_NOOP("zelkTool", "and it will last for %1");
+const char *const activateWords = QT_TRANSLATE_NOOP("zelkTool", "with activate %1");
+const char *const deactivateWords = QT_TRANSLATE_NOOP("zelkTool", "and de-activate %1");
+const char *const lockOutWords =
+    QT_TRANSLATE_NOOP("zelkTool", "And it will not allowed to trigger again until %1 has elapsed.");
+
+// The condition and the first action on their two lines. The caller decides what is trimmed.
+QString ifThenText(const QString &condition, const QString &action)
+{
+    return tr(conditionWords).arg(condition) + QLatin1Char('\n') + tr(firstActionWords).arg(action);
+}
+
+// One detail of an output action, followed by the blank that separates it from the next one.
+QString actionDetail(const char *words, const QString &value)
+{
+    return tr(words).arg(value) + QLatin1Char(' ');
+}
+
+// The lock-out sentence on a line of its own.
+QString lockOutLine(const QString &time)
+{
+    return QLatin1Char('\n') + tr(lockOutWords).arg(time);
+}
+
+// The typed text of an editor field, followed by its unit word with no space in between.
+QString fieldWithUnit(const CommandEditorValues::Field &field)
+{
+    return field.text.trimmed() + field.unit;
+}
 
 // A field of the editor counts as set when it is shown and holds a number other than 0.
 bool isSet(const CommandEditorValues::Field &field)
@@ -246,22 +284,21 @@
         phrase += wholeNumberText(count) + QLatin1Char(' ');
     const QVariant delay = action.value(QStringLiteral("delay"));
     if (wholeValue(delay) != 0)
-        phrase += QStringLiteral(" in ") + durationWithUnit(delay, delayUnit, row.delayUnits) + QLatin1Char(' ');
+        phrase += QLatin1Char(' ') + actionDetail(delayWords, durationWithUnit(delay, delayUnit, row.delayUnits));
     const QVariant duration = action.value(QStringLiteral("duration"));
     if (wholeValue(duration) != 0)
-        phrase += QStringLiteral("and it will last for ") + durationWithUnit(duration, durationUnit, row.durationUnits)
-                  + QLatin1Char(' ');
+        phrase += actionDetail(durationWords, durationWithUnit(duration, durationUnit, row.durationUnits));
     // High and low times are always shown in seconds.
     const QVariant high = action.value(QStringLiteral("high"));
     // The high and low values still pass through the millisecond formatter with TIME_UNIT_S, then
     // get a literal "s".
     if (wholeValue(high) != 0)
-        phrase += QStringLiteral("with activate ") + Formatters::formatMsValue(wholeNumberText(high), TIME_UNIT_S)
-                  + QStringLiteral("s ");
+        phrase += actionDetail(activateWords,
+                               Formatters::formatMsValue(wholeNumberText(high), TIME_UNIT_S) + QLatin1Char('s'));
     const QVariant low = action.value(QStringLiteral("low"));
     if (wholeValue(low) != 0)
-        phrase += QStringLiteral("and de-activate ") + Formatters::formatMsValue(wholeNumberText(low), TIME_UNIT_S)
-                  + QStringLiteral("s ");
+        phrase += actionDetail(deactivateWords,
+                               Formatters::formatMsValue(wholeNumberText(low), TIME_UNIT_S) + QLatin1Char('s'));
     return phrase;
 }
 
@@ -274,12 +311,14 @@
 
     // The first action is always joined, even when its code is 0. The output unit map is shared by
     // all three rows.
-    QString text = QStringLiteral("If ") + tableTriggerPhrase(trigger, lists) + QStringLiteral(",\nthen ")
-                   + tableActionPhrase(command.value(QStringLiteral("then1_cbx")).toMap(), outputUnits, lists.rows[0]);
+    QString text = ifThenText(
+        tableTriggerPhrase(trigger, lists),
+        tableActionPhrase(command.value(QStringLiteral("then1_cbx")).toMap(), outputUnits, lists.rows[0]));
     // An action index of 0 means the row is empty. Trimming before each join removes the trailing
     // spaces the phrases leave, so a full command reads "If …,\nthen ….\nand ….\n….".
     if (second.value(QStringLiteral("index")).toInt() != 0)
-        text = text.trimmed() + QStringLiteral(".\nand ") + tableActionPhrase(second, outputUnits, lists.rows[1]).trimmed();
+        text = text.trimmed() + QStringLiteral(".\n")
+               + tr(tableAndWords).arg(tableActionPhrase(second, outputUnits, lists.rows[1]).trimmed());
     if (third.value(QStringLiteral("index")).toInt() != 0)
         text = text.trimmed() + QStringLiteral(".\n") + tableActionPhrase(third, outputUnits, lists.rows[2]).trimmed()
                + QLatin1Char('.');
@@ -292,9 +331,7 @@
     const QVariant lockTime = trigger.value(QStringLiteral("setLockTime"));
     // The lock-out line is added only for a non-zero setLockTime, after all the actions.
     if (wholeValue(lockTime) != 0)
-        text += QLatin1Char('\n') + QLatin1String(lockOutLead)
-                + durationWithUnit(lockTime, unit, analog ? lists.lockAnalogUnits : lists.lockUnits)
-                + QLatin1String(lockOutEnd);
+        text += lockOutLine(durationWithUnit(lockTime, unit, analog ? lists.lockAnalogUnits : lists.lockUnits));
     return text;
 }
 
@@ -369,7 +406,7 @@
     const QString name = a.name.trimmed() + QLatin1Char(' ');
     // The third row joins with "And " only after a message action, told by its code.
     const bool leadAnd = row == 1 || (row == 2 && (a.code == ACTION_STATUS_MESSAGE || a.code == ACTION_CUSTOM_MESSAGE));
-    QString phrase = leadAnd ? QStringLiteral("And ") + name : name;
+    QString phrase = leadAnd ? tr(editorAndWords).arg(name) : name;
     if (a.code != ACTION_OUTPUT1 && a.code != ACTION_OUTPUT2)
         return phrase;
     if (a.code == ACTION_OUTPUT1 && row == 0)
@@ -382,16 +419,14 @@
     if (isSet(a.counter))
         phrase += a.counter.text.trimmed() + blank;
     if (isSet(a.delay))
-        phrase += QStringLiteral(" in ") + a.delay.text.trimmed() + a.delay.unit + blank;
+        phrase += blank + actionDetail(delayWords, fieldWithUnit(a.delay));
     else if (row == 1)
         phrase += blank;
     // Unset parts still add one blank each. This matches the spacing of the table path, and the
     // caller's trim removes the trailing blanks.
-    phrase += isSet(a.duration)
-                  ? QStringLiteral("and it will last for ") + a.duration.text.trimmed() + a.duration.unit + blank
-                  : blank;
-    phrase += isSet(a.high) ? QStringLiteral("with activate ") + a.high.text.trimmed() + a.high.unit + blank : blank;
-    phrase += isSet(a.low) ? QStringLiteral("and de-activate ") + a.low.text.trimmed() + a.low.unit + blank : blank;
+    phrase += isSet(a.duration) ? actionDetail(durationWords, fieldWithUnit(a.duration)) : blank;
+    phrase += isSet(a.high) ? actionDetail(activateWords, fieldWithUnit(a.high)) : blank;
+    phrase += isSet(a.low) ? actionDetail(deactivateWords, fieldWithUnit(a.low)) : blank;
     return phrase;
 }
 
@@ -401,8 +436,7 @@
     // the empty text.
     if (v.triggerCode == 0 || v.actions[0].code == 0)
         return QString();
-    QString text = QStringLiteral("If ") + editorTriggerPhrase(v).trimmed() + QStringLiteral(",\nthen ")
-                   + editorActionPhrase(v, 0).trimmed();
+    QString text = ifThenText(editorTriggerPhrase(v).trimmed(), editorActionPhrase(v, 0).trimmed());
     // Unlike the table path, the second row is joined with only ".\n", because editorActionPhrase
     // already starts it with "And ".
     if (v.actions[1].code != 0)
@@ -413,8 +447,7 @@
         // The first shown lock-out wins, in the order digital input, analog, Modbus, and break
         // keeps the sentence to one lock-out line.
         if (lockOut.shown) {
-            text += QLatin1Char('\n') + QLatin1String(lockOutLead) + lockOut.value.trimmed() + lockOut.unit
-                    + QLatin1String(lockOutEnd);
+            text += lockOutLine(lockOut.value.trimmed() + lockOut.unit);
             break;
         }
     }
